The pattern dialogs (Blinds, Diamonds, Iris, Lines, X and Circles) run a transition in one direction only, so the range ends on the other picture. To open an iris onto a source and then return to the animation, a user has to apply the effect twice and work out the two half ranges by hand.

Please add an option labelled "There and Back" to these dialogs. With a plain source and six or more frames, one Apply should reach the far picture halfway and return by the last frame, in whichever direction is chosen. Left unchecked, Apply should behave as it does today.

A pattern row today carries its four run functions, the name of its variant list and the words "Slot Empty", and nothing after that. The remaining members of `TransitionFamily` therefore keep their defaults, and `addControls` is null. A pattern dialog has no control of its own that could change how a run is shaped, so a plain run goes one way across the chosen range. Returning to the first picture takes a second Apply with the direction toggled and a range worked out by hand.

`TransitionFamily` already has a place for this. `addControls` builds extra controls below the direction row, and the resulting `FamilyControls` object gets the first say in a run through `run(const FamilyRun&)`. Returning false leaves Apply to the row's four functions. I use that hook, so the unchecked case takes the same `to` and `from` calls as before. Folding the return trip into the run wrappers would not work as well, because they are plain functions and know nothing of a check box.

The one thing `FamilyRun` lacks is the variant. The controls have to read it from the form's variant list, whose name is in the row, so they need the row itself. `addControls` is a plain function pointer without a captured state, but `family` already has the `PatternFamily` as a template argument. I therefore keep a small table of the six row functions in enum order and let the builder template look its row up there. The lookup happens only when a form is being made from a finished row, so it does not re-enter the initialisation of the function-local static.

The split has to be chosen with care. Sharing the turning frame between both halves looks neat, but some sources are made from each frame. The second run would then build its source from a frame that the first run has already replaced, and an inverting source, for example, could show the wrong picture exactly at the turn. I give each half its own frames instead: the first covers `start` to `turn`, the second `turn + 1` to `end`. The far picture then stands for two neighbouring frames, which is a small price.

Take Iris Open, variant 0, pointing at the source over frames 0 to 9. Today that is a single `to(0, 0, 9, source)`, and the range ends on the source. With the box checked, `turn` is 0 + 9 / 2 = 4, so the run becomes `to(0, 0, 4, source)` followed by `from(0, 5, 9, source)`, and frame 9 is back on the animation. With the arrow reversed, the same range gives `from` over 0 to 4 and `to` over 5 to 9. The variant stays the same on both legs, because Blinds have no obvious opposite to switch to.

Short ranges need a rule. The levels in the pattern runs divide by the span, so a half of one frame would probably divide by zero. The shared dialog already asks for `fewestFrames`, 3 by default, in a plain range, and I hold each half to that same minimum, which makes six frames the least. Frames 0 to 5 split into 0 to 2 and 3 to 5, while frames 0 to 4 hold only five and run one way as they do now. The caption states the number, computed from the row, so the limit can be read before Apply is pressed. I prefer this to a message box inside `run`, because the live preview makes the same run and should not open boxes.

A stored source also falls through to the existing functions. Those splices take only one end of the range plus a slot, so there is no range to halve. The check on `request.slot` comes before any of the range arithmetic.

The form's `makeCheck` factory is protected, so the controls create the `QCheckBox` themselves. That means doing two things the factory would probably do: telling a session recording about the change through `runUserStep`, and calling `noteControlChange` so that the live preview follows. I raise the latter after the step has ended, so the preview is not planned inside the user's action.

Colour is the other gap. `skinToggles` is a protected static of the dialog, out of reach of a `FamilyControls` object. A thin `PatternForm` calls it after the shared `formLoad`, and `CirclesForm` derives from it, so the circles keep their hidden `PreviewBox` and get the same colours. The factory for the other five rows now makes a `PatternForm`.

Tests should pin the split at six and seven frames, where 0 to 6 gives 0 to 3 and 4 to 6, in both directions, plus the one-way result at five frames and with the box unchecked. One thing still has to be checked: a source that is read once is now read at the start of each half, so a source that depends on the current frame could differ between the two reads if that frame lies in the first half.

@@ -3,7 +3,8 @@
  * each. One template, family, builds every row: it fixes the PatternFamily as a template argument
  * of four thin wrappers, so each row holds plain run functions that forward the variant index,
  * frame bounds and source or slot to the runPattern functions. Each row is a function-local
- * static, built on first use and shared by every form made from it.
+ * static, built on first use and shared by every form made from it. The rows also share an option
+ * of their own, "There and Back", which splits a plain range between the To and From runs.
  */
 #include "transitions/PatternFamilies.h"
 
@@ -11,7 +12,12 @@
 #include "transitions/Patterns.h"
 #include "transitions/TransitionForm.h"
 
+#include <QBoxLayout>
+#include <QCheckBox>
+#include <QComboBox>
+
 #include <iterator>
+#include <memory>
 
 namespace kirrel::transitions {
 
@@ -35,6 +41,55 @@
     runPatternFromStored(F, v, e, slot);
 }
 
+// The rows in PatternFamily's order.
+constexpr const TransitionFamily& (*kRows[])() = {blindsFamily, diamondsFamily, irisFamily,
+                                                  linesFamily,  xFamily,        circlesFamily};
+
+constexpr const char* kReturnCheck = "chkThereAndBack";
+
+// "There and Back": a plain run reaches the far picture halfway through its range and is back at the
+// end. A stored source, or a range too short for two runs, is left to the family's own runs.
+class ReturnControls : public FamilyControls {
+  public:
+    ReturnControls(const TransitionFamily& row, panel::FormBase& form, QBoxLayout& layout)
+        : row_(row), form_(form), check_(new QCheckBox(&form)) {
+        check_->setObjectName(kReturnCheck);
+        check_->setText(QString("There and Back (%1 Frames or More)").arg(fewestFrames()));
+        layout.addWidget(check_);
+        QObject::connect(check_, &QCheckBox::toggled, &form, [&form, check = check_] {
+            panel::runUserStep(form, *check, panel::UserEvent::Change, [] {}, form.actionName());
+            form.noteControlChange();
+        });
+    }
+
+    bool run(const FamilyRun& request) override {
+        if (!check_->isChecked() || request.slot >= 0 ||
+            request.end - request.start + 1 < fewestFrames())
+            return false;
+        const int variant = qobject_cast<QComboBox*>(form_.control(row_.variantListName))->currentIndex();
+        // The halves share no frame: a source made from each frame must not see a finished one.
+        const int turn = request.start + (request.end - request.start) / 2;
+        const auto there = request.toward ? row_.to : row_.from;
+        const auto back = request.toward ? row_.from : row_.to;
+        there(variant, request.start, turn, request.source);
+        back(variant, turn + 1, request.end, request.source);
+        return true;
+    }
+
+  private:
+    // Each half holds at least what a plain range must.
+    int fewestFrames() const { return 2 * row_.fewestFrames; }
+
+    const TransitionFamily& row_;
+    panel::FormBase& form_;
+    QCheckBox* check_;
+};
+
+template <PatternFamily F>
+std::unique_ptr<FamilyControls> patternControls(panel::FormBase& form, QBoxLayout& layout) {
+    return std::make_unique<ReturnControls>(kRows[static_cast<std::size_t>(F)](), form, layout);
+}
+
 // N is deduced from the array, so the count of variant texts always matches the list, and only
 // their pointers go into the row.
 template <PatternFamily F, std::size_t N>
@@ -50,16 +105,29 @@
             patternToStored<F>,
             patternFromStored<F>,
             variantList,
-            "Slot Empty"};
+            "Slot Empty",
+            patternControls<F>};
 }
+
+// The shared dialog, with "There and Back" in the colours of the other dialogs' toggles.
+class PatternForm : public TransitionForm {
+  public:
+    using TransitionForm::TransitionForm;
+
+  protected:
+    void formLoad() override {
+        TransitionForm::formLoad();
+        skinToggles({control(kReturnCheck)});
+    }
+};
 
 // The circles draw their mask on a picture of the dialog before the frames: it stays hidden, so that
 // a surface as large as the frame does not stretch the dialog.
-class CirclesForm : public TransitionForm {
+class CirclesForm : public PatternForm {
   public:
     // The circle mask code finds this dialog as frmCircles and this control as PreviewBox, so
     // renaming either leaves the drawn surface unshown.
-    explicit CirclesForm(const TransitionFamily& f) : TransitionForm(f) { makePicture("PreviewBox")->hide(); }
+    explicit CirclesForm(const TransitionFamily& f) : PatternForm(f) { makePicture("PreviewBox")->hide(); }
 };
 
 } // namespace
@@ -103,7 +171,7 @@
 void registerPatternForms() {
     for (const TransitionFamily* f :
          {&blindsFamily(), &diamondsFamily(), &irisFamily(), &linesFamily(), &xFamily()})
-        panel::registerForm(f->formName, [f] { return new TransitionForm(*f); });
+        panel::registerForm(f->formName, [f] { return new PatternForm(*f); });
     // Circles is registered on its own because its factory must make a CirclesForm; the lambda
     // needs no capture, since circlesFamily() returns the same static row each time.
     panel::registerForm(circlesFamily().formName, [] { return new CirclesForm(circlesFamily()); });
